When a layer parameter or convolution setting fails its construction check, the fatal error says what was expected but not what the model actually holds. A wrongly shaped matrix, a matrix whose strides run past its elements, and a vector with the wrong count, layout or stored length are all reported without the offending values. Zero strides, kernel extents and dilations have the same problem, and the stride message does not even mention Conv2d. Please make these errors state the values found, keeping the present wording at the start of each text. Which inputs are accepted must not change.

The checks here are the point where a bad model file is turned away, and the text of the FatalError is what a person gets to work with afterwards. At present that text carries only half of the comparison. require_matrix prints the rows and cols it wanted, and require_vector prints the n it wanted, but neither prints anything about the tensor it rejected apart from t.len() in the message about reaching past the elements.

A GRU weight shows the cost. The network asks for GRU weight_ih with h rows and 3 * h columns, so a hidden size of 64 wants [64, 192]. If the file holds the matrix transposed, the error reads "GRU weight_ih must be a [64, 192] matrix". The same words appear if the tensor has rank 1, or if it was exported for a hidden size of 128. Someone has to open the model separately to tell these cases apart, although the check has the shape at hand when it throws.

require_vector is more awkward, because a single condition joins three different failures: the shape's element count differs from n, the layout is not standard, or fewer than n elements are stored. All three end in "must hold N contiguous values". For a bias of shape [192] with stride 2, the count is right and only the stride is wrong, yet the message invites the reader to look for a wrong count.

The convolution settings have the same gap. The kernel and dilation check tests four fields and names none of the values, so a zero dilation_w looks exactly like a zero kernel_h. The stride check only says "attempt to divide by zero", without even saying that a Conv2d is involved. The groups check just above it already prints its numbers, so printing the values is an established habit in this constructor that the next two checks do not follow.

I want each of these messages to continue with what was found. For tensors that means printing a list of extents or strides whose length depends on the rank, which a single printf format cannot do directly. Printing four slots every time would be simpler, but shape4() pads the leading slots with 1, so a plain vector of 192 would appear as [1, 1, 1, 192]. That is not what the model's author wrote, so I format the logical span that shape() and strides() return.

A small file-local function, dims_text, does this and returns a std::array<char, 96>. A std::string would also work, but a fixed buffer matches how FatalError keeps its own message, and the bound is easy to establish. Tensors have at most four dimensions and a uint64_t has at most 20 digits, so four numbers, three two-character separators, two brackets and the terminator need 89 bytes. std::to_chars returns the next write position, which avoids adding up snprintf results. A rank-0 tensor comes out as "[]".

The lifetime of that buffer needs a moment's thought, because I pass data() of a temporary to the macro. QORV_FATAL expands to a throw expression that constructs the FatalError from its arguments, and the temporary array lives until the end of that full expression. FatalError keeps its text inside the object, so no pointer into the buffer survives the throw.

With this in place, the transposed GRU weight gives "GRU weight_ih must be a [64, 192] matrix, but its shape is [192, 64]". The other matrix failure gains both the shape and the strides, since together they explain the reach. A 2 x 3 matrix with strides 3 and 1 over five elements needs index 5, so its text changes from "reaches past its 5 elements" to "reaches past its 5 elements: shape [2, 3], strides [3, 1]". I do not print the computed index, because the same branch also handles the case where that computation overflows and there is no meaningful index to show.

For vectors I split the joined condition into three checks in the same order: count, layout, stored length. Together they reject exactly the tensors that the joined condition rejects, and the order means a later message can rely on the earlier facts. The strided bias from above now ends with "but its shape [192] has strides [2]", a wrong count shows the shape and how many values it holds, and a short buffer says how many values are stored. All three begin with the old sentence.

Keeping the old wording as a prefix is deliberate. A caller or test that searches for the present text still finds it, including "attempt to divide by zero", to which I only append the two Conv2d strides. A comparison against a whole message would notice the longer text, so it is worth checking whether any test does that. The texts for absent tensors stay as they are, because there is no shape to report.

FatalError truncates its text to 240 characters. Ordinary extents and strides fit easily. Only a rank-4 matrix with very large extents and strides could have the end of its strides cut off in the message about reaching past the elements. That is acceptable, since the label and the old wording come first.

A test should pin one message per failure: a transposed matrix, a matrix one element short, and a vector failing on count, on stride and on stored length separately. For the settings, a zero stride_w with a stride_h of 1 should yield strides 1 and 0, and a zero dilation_w should show that zero in the last position. It is also worth confirming that a valid tensor of each kind still passes, because the split in require_vector is the only place where control flow is rearranged.

@@ -6,18 +6,50 @@
  */
 #include "tensor/layers.h"
 
+#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <span>
 
 #include "tensor/error.h"
 #include "tensor/ops/ops.h"
 
 namespace qorv::tensor {
 
+namespace {
+
+// Four 20-digit values, three separators, two brackets and the terminator take 89 bytes.
+constexpr std::size_t kDimsTextSize = 96;
+
+// Extents or strides as text for the messages below: a 16 x 9 matrix gives "[16, 9]", a rank-0
+// tensor "[]". dims holds at most four values, as every tensor does.
+std::array<char, kDimsTextSize> dims_text(std::span<const uint64_t> dims) {
+  std::array<char, kDimsTextSize> text{};
+  char *const end = text.data() + text.size();
+  char *p = text.data();
+  *p++ = '[';
+  bool first = true;
+  for (const uint64_t d : dims) {
+    if (!first) {
+      *p++ = ',';
+      *p++ = ' ';
+    }
+    first = false;
+    p = std::to_chars(p, end, d).ptr;
+  }
+  *p++ = ']';
+  *p = '\0';
+  return text;
+}
+
+}  // namespace
+
 void require_matrix(const Tensor &t, uint64_t rows, uint64_t cols, const char *what) {
   if (t.is_absent()) QORV_FATAL("%s is missing", what);
   if (t.ndim() < 2 || t.shape()[0] != rows || t.shape()[1] != cols) {
-    QORV_FATAL("%s must be a [%" PRIu64 ", %" PRIu64 "] matrix", what, rows, cols);
+    QORV_FATAL("%s must be a [%" PRIu64 ", %" PRIu64 "] matrix, but its shape is %s", what, rows, cols,
+               dims_text(t.shape()).data());
   }
   // An empty matrix has no last element, and rows - 1 would wrap.
   if (rows == 0 || cols == 0) return;
@@ -27,16 +59,25 @@
   if (__builtin_mul_overflow(rows - 1, t.strides()[0], &reach) ||
       __builtin_mul_overflow(cols - 1, t.strides()[1], &part) || __builtin_add_overflow(reach, part, &reach) ||
       reach >= t.len()) {
-    QORV_FATAL("%s reaches past its %" PRIu64 " elements", what, t.len());
+    QORV_FATAL("%s reaches past its %" PRIu64 " elements: shape %s, strides %s", what, t.len(),
+               dims_text(t.shape()).data(), dims_text(t.strides()).data());
   }
 }
 
 void require_vector(const Tensor &t, uint64_t n, const char *what) {
   if (t.is_absent()) QORV_FATAL("%s is missing", what);
   // Readers index data()[c] directly, so the shape's count, the layout and the stored length must
-  // all agree.
-  if (t.element_count() != n || !t.is_standard_layout() || t.len() < n) {
-    QORV_FATAL("%s must hold %" PRIu64 " contiguous values", what, n);
+  // all agree. Each has its own message, so the text says which of them is wrong.
+  if (t.element_count() != n) {
+    QORV_FATAL("%s must hold %" PRIu64 " contiguous values, but its shape %s holds %" PRIu64, what, n,
+               dims_text(t.shape()).data(), t.element_count());
+  }
+  if (!t.is_standard_layout()) {
+    QORV_FATAL("%s must hold %" PRIu64 " contiguous values, but its shape %s has strides %s", what, n,
+               dims_text(t.shape()).data(), dims_text(t.strides()).data());
+  }
+  if (t.len() < n) {
+    QORV_FATAL("%s must hold %" PRIu64 " contiguous values, but only %" PRIu64 " are stored", what, n, t.len());
   }
 }
 
@@ -47,10 +88,15 @@
     QORV_FATAL("Conv2d: %" PRIu64 " groups do not divide %" PRIu64 " -> %" PRIu64 " channels", c_.groups,
                c_.in_channels, c_.out_channels);
   }
-  if (c_.stride_h == 0 || c_.stride_w == 0) QORV_FATAL("attempt to divide by zero");
+  if (c_.stride_h == 0 || c_.stride_w == 0) {
+    QORV_FATAL("attempt to divide by zero: Conv2d strides are %" PRIu64 " and %" PRIu64, c_.stride_h,
+               c_.stride_w);
+  }
   // A zero kernel width would wrap kernel_w - 1 when FrameConv::out_width works out the span.
   if (c_.kernel_h == 0 || c_.kernel_w == 0 || c_.dilation_h == 0 || c_.dilation_w == 0) {
-    QORV_FATAL("Conv2d: kernel extents and dilations must be non-zero");
+    QORV_FATAL("Conv2d: kernel extents and dilations must be non-zero, but the kernel is %" PRIu64 " x %" PRIu64
+               " and the dilations are %" PRIu64 " and %" PRIu64,
+               c_.kernel_h, c_.kernel_w, c_.dilation_h, c_.dilation_w);
   }
   if (c_.groups == 1) {
     mode_ = Mode::Dense;
